The hero and map screens each repeat the same layout work: title ribbon, scroll list, count line and detail panel, stacked with the same arithmetic. The row gap is written twice per screen, once for the list and once in its height, so changing one alone leaves the list room wrong. The cells' name labels also repeat their settings, and pass six colours in an order the compiler cannot check. State the shared layout and name styling once, with each screen's differences in one place. Both screens and their cells must keep today's sizes, positions, texts, colours and button actions.

The hero and map screens are the same screen with different contents. Each one makes a column, adds its component, loads the cell template, draws a ribbon, and then stacks a list and a count line above the foot buttons, with a dark detail panel filling what is left. Today buildHeroScreen and buildMapScreen both spell this out in full, with the same local names and formulas. What differs is the component type, the texts, the cell path, the cell size, the gaps and the column count.

The weakest point is the list height. In the hero screen it is 2 * kHeroCell.y + 12 + 16 + 26, and the 12 is the row gap that scrollGrid receives a few lines later as {10, 12}. The present comment admits this and asks the reader to change both together. The map screen has the same pair, with no such warning beside it.

A concrete case shows the cost. The hero list is 428 + 12 + 42 = 482 units high now. If someone widens the row gap to 20 in the scrollGrid call alone, the height stays 482, and the 42 units of extra room quietly shrink to 34. With the gap held once and read by both, the same change gives 428 + 20 + 42 = 490, and the count line and panel move up by 8 with it.

The cells have a similar problem. buildHeroGrid and buildMapGrid both create a "Name" label with size 28, kCream and a 2.5 outline, point nameTextOutLine at it, and call nameColours with six colour references. All six parameters share one type, so two swapped arguments compile and would only show up as a wrong colour in one of the states. The existing comment warns about exactly that. Assigning each named field directly leaves no argument order to get wrong.

I therefore want one description per screen and one builder that reads it. ListScreen holds the object name, title, count caption, cell path, cell size, gap and column count. Four of those are const char*, so a positional parameter list would bring back the swapping hazard I am trying to remove. Designated initialisers name every value where kHeroScreen and kMapScreen are defined, and the engine headers already rely on C++20, so the syntax is available.

For the builder I follow cellFrame, which the cells already use: a template that makes the object, adds the component and returns the pieces the caller continues with. screenFrame does the same for a screen. HeroUI and MapUI both declare gridTemplate, content and unlockText, but they derive straight from eng::Component, with no shared base that declares those members. A common base would mean altering their headers. A template needs only matching member names, and the same reasoning applies to nameLine for HeroGrid and MapGrid.

A smaller step would be a function that only computes the list height from a cell and a gap. It would cure the duplicated 12, but the count line position, the panel insets and the widget calls would still exist twice, and a change to the stack would still have to be made in both screens. Since the sequence of calls is identical, sharing the sequence is the more honest fix. I stop at the empty panel, because the hero portrait beside its texts and the map picture above its texts are really different layouts.

The button height needs a home as well. It is the local buttonH in both functions, used for the foot buttons and for the start of the list. The list is now placed in the shared builder while the buttons stay with their screens, so the value becomes the file-level constant kButtonH. The buttons keep their own widths and x offsets, since one screen has a single centred button and the other has two.

The numbers come out the same. With the tall layout, whose gap is 20, the hero list starts at 112 + 40 = 152. Adding 482 and 4 puts the count line at 638, and adding 44 and 10 puts the panel at 692. The new code evaluates the same sums with list.cell.y = 214 and list.gap.y = 12. For maps the height is 368 + 12 + 42 = 422, so the count line stays at 578 and the panel at 632. With the short layout's gap of 12, the hero values remain 136, 622 and 672.

Creation order deserves care, because siblings made later draw over earlier ones. The shared builder keeps the present order of ribbon, list room, count line and panel, and the foot buttons still come last. In the cells, the name line is created at the same point as before, after the weapon badge in one and after the lock in the other. The object names "Detail", "CountLine" and "Name" also stay, in case something looks them up by path.

One internal order does shift: the hero screen loads its two preview templates after the frame is built instead of before the ribbon. Resources::load only returns a registered template, or null with a log line, and nothing in the stacking reads previewTemplates. The cell template is still loaded right after the component is added. I see no effect on the finished screen from this.

The two public functions keep their signatures, and the menu canvas goes on passing an area and a layout to each. The returned ScreenFrame holds references to the column and the panel. The objects belong to the scene, not to the frame, so the references remain good when the frame is a temporary unpacked into structured bindings. Those bindings also keep the names column, screen and panel, so the portrait, picture and text code that follows can stay as it is.

Several comments have to move with the code. The explanation of the upward stack and its worked positions belongs on the shared builder, now giving both screens' numbers. The instruction to change the 12 in two places must go, because it would be false. The reminder that paths must match registerHeroScreens now applies in two spots: the cell path in the description and the preview paths in the hero screen.

A test should build both screens under an area with each MenuLayout and check the y position and height of the list room, "CountLine" and "Detail" against the values above. It should also check that each screen's content, unlockText and gridTemplate are set. For the cells, it should build one of each and compare all six name colours, including the locked outline at alpha 0.6, and confirm that nameText and nameTextOutLine are the same object. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -20,26 +20,78 @@
 using eng::Vec2;
 using namespace menuUi;
 
-// Canvas units. The same size builds the cell and spaces the scroll list, so both follow a change
-// here. Four hero cells with 10-unit gaps come to 686 across; three map cells with 12-unit gaps
-// come to 684.
-constexpr Vec2 kHeroCell{164, 214};
-constexpr Vec2 kMapCell{220, 184};
-// Fills the six colours through references, so hero and map names share one palette. All six
-// parameters have the same type, so a call with two swapped still compiles: keep the order fill,
-// outline for normal, chosen and locked.
-void nameColours(eng::Color& normal, eng::Color& normalLine, eng::Color& choose, eng::Color& chooseLine,
-                 eng::Color& lock, eng::Color& lockLine) {
-    normal = kCream;
-    normalLine = kInk;
-    choose = kFlame;
-    chooseLine = kInk;
-    lock = kGrey;
-    lockLine = kInk.withAlpha(0.6f);
+// What differs between the two list screens, in canvas units. The cell size builds the cell and
+// spaces the list, and the gap counts into the list's height, so all of them follow a change here.
+struct ListScreen {
+    const char* name;
+    const char* title;
+    const char* countCaption;
+    const char* gridPath; // must match a path added in registerHeroScreens
+    Vec2 cell;
+    Vec2 gap;
+    int columns;
+};
+// Four hero cells with 10-unit gaps come to 686 across; three map cells with 12-unit gaps to 684.
+constexpr ListScreen kHeroScreen{.name = "HeroUI", .title = "HEROES", .countCaption = "Heroes unlocked",
+                                 .gridPath = kHeroGridPath, .cell = {164, 214}, .gap = {10, 12}, .columns = 4};
+constexpr ListScreen kMapScreen{.name = "MapUI", .title = "MAPS", .countCaption = "Maps unlocked",
+                                .gridPath = kMapGridPath, .cell = {220, 184}, .gap = {12, 12}, .columns = 3};
+// The foot buttons' height; the list starts above them.
+constexpr float kButtonH = 112;
+
+template <class Screen>
+struct ScreenFrame {
+    RectTransform& column;
+    Screen* screen;
+    RectTransform& panel; // the detail panel, for the caller to fill
+};
+
+// Stacks a screen upward from its foot, each height derived from the one below, and gives what is
+// left to the detail panel. With the tall layout (gap 20) the list starts at 152; the count line
+// and the panel start at 638 and 692 for heroes, 578 and 632 for maps. With the short one (gap 12)
+// the hero screen has 136, 622 and 672. The foot buttons are left to the caller.
+template <class Screen>
+ScreenFrame<Screen> screenFrame(GameObject& area, const MenuLayout& layout, const ListScreen& list) {
+    RectTransform& column = screenColumn(area, list.name);
+    auto* screen = column.gameObject().addComponent<Screen>();
+    screen->gridTemplate = eng::Resources::load(list.gridPath);
+    ribbon(column.gameObject(), list.title, 0, layout.ribbonHeight);
+
+    const float listBottom = kButtonH + layout.gap * 2;
+    // Two rows and the gap between them; the other 42 units are extra room.
+    const float listH = 2 * list.cell.y + list.gap.y + 16 + 26;
+    RectTransform& view = listRoomAtFoot(column.gameObject(), listBottom, listH);
+    screen->content = scrollGrid(view, list.cell, list.gap, list.columns).content;
+    const float countBottom = listBottom + listH + 4;
+    screen->unlockText = &countLine(footBand(column.gameObject(), "CountLine", countBottom, 44, 12), list.countCaption);
+
+    // The insets run left, bottom, right, top. The bottom one clears the 44-unit count line plus
+    // half a gap, the top one the ribbon plus a full gap, so the panel absorbs any difference in
+    // screen height.
+    RectTransform& panel =
+        fill(column.gameObject(), "Detail", 0, countBottom + 44 + layout.gap / 2, 0, layout.ribbonHeight + layout.gap);
+    image(panel, "ui_panel_dark", Image::Type::Sliced);
+    return {column, screen, panel};
+}
+
+// A cell's name at its foot and the colours of its three states, the same for heroes and maps.
+template <class Cell>
+void nameLine(GameObject& root, Cell& cell, float bottom, float width) {
+    RectTransform& name = place(root, "Name", {0.5f, 0}, {0, bottom}, {width, 44});
+    cell.nameText = &label(name, "", 28, kCream, UiAlignment::MiddleCenter, true, 2.5f);
+    // The label draws its own outline, so both fields point at one object and there is no second
+    // text to keep in step.
+    cell.nameTextOutLine = cell.nameText;
+    cell.nameNormalColor = kCream;
+    cell.nameLineOutNormalColor = kInk;
+    cell.nameChooseColor = kFlame;
+    cell.nameLineOutChooseColor = kInk;
+    cell.nameNormalLockColor = kGrey;
+    cell.nameLineOutNormalLockColor = kInk.withAlpha(0.6f);
 }
 
 GameObject* buildHeroGrid(eng::Scene& scene) {
-    const CellFrame<HeroGrid> frame = cellFrame<HeroGrid>(scene, "HeroGrid", kHeroCell);
+    const CellFrame<HeroGrid> frame = cellFrame<HeroGrid>(scene, "HeroGrid", kHeroScreen.cell);
     GameObject* root = frame.root;
     HeroGrid* cell = frame.cell;
     // The cell keeps pointers into the objects built here; it finds none of them by name, so a new
@@ -58,18 +110,12 @@
     // placed.
     RectTransform& weapon = place(badge.gameObject(), "WeaponIcon", {0.5f, 0.5f}, {0, 1}, {44, 44});
     cell->weaponIcon = &picture(weapon);
-    RectTransform& name = place(*root, "Name", {0.5f, 0}, {0, 16}, {156, 44});
-    cell->nameText = &label(name, "", 28, kCream, UiAlignment::MiddleCenter, true, 2.5f);
-    // The label draws its own outline, so both fields point at one object and there is no second
-    // text to keep in step.
-    cell->nameTextOutLine = cell->nameText;
-    nameColours(cell->nameNormalColor, cell->nameLineOutNormalColor, cell->nameChooseColor,
-                cell->nameLineOutChooseColor, cell->nameNormalLockColor, cell->nameLineOutNormalLockColor);
+    nameLine(*root, *cell, 16, 156);
     return root;
 }
 
 GameObject* buildMapGrid(eng::Scene& scene) {
-    const CellFrame<MapGrid> frame = cellFrame<MapGrid>(scene, "MapGrid", kMapCell);
+    const CellFrame<MapGrid> frame = cellFrame<MapGrid>(scene, "MapGrid", kMapScreen.cell);
     GameObject* root = frame.root;
     MapGrid* cell = frame.cell;
     cell->bg = frame.bg;
@@ -84,47 +130,19 @@
     picture(lock, "ui_lock");
     // Holds the object, not its Image, so the lock can be switched on and off as a whole.
     cell->lockIcon = &lock.gameObject();
-    RectTransform& name = place(*root, "Name", {0.5f, 0}, {0, 12}, {210, 44});
-    cell->nameText = &label(name, "", 28, kCream, UiAlignment::MiddleCenter, true, 2.5f);
-    cell->nameTextOutLine = cell->nameText;
-    nameColours(cell->nameNormalColor, cell->nameLineOutNormalColor, cell->nameChooseColor,
-                cell->nameLineOutChooseColor, cell->nameNormalLockColor, cell->nameLineOutNormalLockColor);
+    nameLine(*root, *cell, 12, 210);
     return root;
 }
 
 } // namespace
 
-// Stacks the screen upward from its foot, each height derived from the one below, and gives what
-// is left to the detail panel. With the tall layout (gap 20) the list starts at 152, the count
-// line at 638 and the panel at 692; with the short one (gap 12) they start at 136, 622 and 672.
+// The shared frame, with the chosen hero's portrait, name and description in the detail panel.
 void buildHeroScreen(GameObject& area, const MenuLayout& layout) {
-    RectTransform& column = screenColumn(area, "HeroUI");
-    auto* screen = column.gameObject().addComponent<HeroUI>();
-    // The cell and the previews are handed over as templates. Their paths must match those added
-    // in registerHeroScreens.
-    screen->gridTemplate = eng::Resources::load(kHeroGridPath);
+    const auto [column, screen, panel] = screenFrame<HeroUI>(area, layout, kHeroScreen);
+    // The previews are handed over as templates. Their paths must match those added in
+    // registerHeroScreens.
     screen->previewTemplates = {eng::Resources::load(kHeroPreview1Path), eng::Resources::load(kHeroPreview2Path)};
-    ribbon(column.gameObject(), "HEROES", 0, layout.ribbonHeight);
-
-    // From the foot up: the next button, the list (two rows of heroes), its
-    // count line; the detail panel takes the room left under the ribbon.
-    float buttonH = 112;
-    float listBottom = buttonH + layout.gap * 2;
-    // Two rows of 214 and the 12-unit gap between them make 440; the other 42 units are extra
-    // room, 482 in all. The 12 repeats the row gap given to scrollGrid, so change both together.
-    float listH = 2 * kHeroCell.y + 12 + 16 + 26;
-    RectTransform& view = listRoomAtFoot(column.gameObject(), listBottom, listH);
-    ScrollList list = scrollGrid(view, kHeroCell, {10, 12}, 4);
-    screen->content = list.content;
-    float countBottom = listBottom + listH + 4;
-    screen->unlockText = &countLine(footBand(column.gameObject(), "CountLine", countBottom, 44, 12), "Heroes unlocked");
-
-    // The insets run left, bottom, right, top. The bottom one clears the 44-unit count line plus
-    // half a gap, the top one the ribbon plus a full gap, so the panel absorbs any difference in
-    // screen height.
-    RectTransform& panel =
-        fill(column.gameObject(), "Detail", 0, countBottom + 44 + layout.gap / 2, 0, layout.ribbonHeight + layout.gap);
-    image(panel, "ui_panel_dark", Image::Type::Sliced);
+
     // The portrait stands on the panel's foot, as tall as the panel allows,
     // in a warm glow.
     const float kPortraitWidth = layout.panelHeight > 300 ? 390 : 300;
@@ -151,30 +169,14 @@
     RectTransform& desc = fill(panel.gameObject(), "Desc", textX, 30, 30, 100);
     screen->descText = &label(desc, "", 28, kCreamShade, UiAlignment::UpperLeft);
 
-    RectTransform& next = place(column.gameObject(), "NextButton", {0.5f, 0}, {0, layout.gap}, {320, buttonH});
+    RectTransform& next = place(column.gameObject(), "NextButton", {0.5f, 0}, {0, layout.gap}, {320, kButtonH});
     button(next, "orange", "NEXT", 46).onClick.addListener(screen, &HeroUI::next);
 }
 
-// The same upward stack as the hero screen, with lower cells: two rows of 184 make the list 422
-// high, so in the tall layout the count line starts at 578 and the panel at 632.
+// The shared frame, with the chosen map's picture above its name and description.
 void buildMapScreen(GameObject& area, const MenuLayout& layout) {
-    RectTransform& column = screenColumn(area, "MapUI");
-    auto* screen = column.gameObject().addComponent<MapUI>();
-    screen->gridTemplate = eng::Resources::load(kMapGridPath);
-    ribbon(column.gameObject(), "MAPS", 0, layout.ribbonHeight);
-
-    float buttonH = 112;
-    float listBottom = buttonH + layout.gap * 2;
-    float listH = 2 * kMapCell.y + 12 + 16 + 26;
-    RectTransform& view = listRoomAtFoot(column.gameObject(), listBottom, listH);
-    ScrollList list = scrollGrid(view, kMapCell, {12, 12}, 3);
-    screen->content = list.content;
-    float countBottom = listBottom + listH + 4;
-    screen->unlockText = &countLine(footBand(column.gameObject(), "CountLine", countBottom, 44, 12), "Maps unlocked");
-
-    RectTransform& panel =
-        fill(column.gameObject(), "Detail", 0, countBottom + 44 + layout.gap / 2, 0, layout.ribbonHeight + layout.gap);
-    image(panel, "ui_panel_dark", Image::Type::Sliced);
+    const auto [column, screen, panel] = screenFrame<MapUI>(area, layout, kMapScreen);
+
     // The picture (2:1) fills the panel above the name and description.
     // The picture carries its own framed card, so the panel's room of any
     // shape shows it whole.
@@ -187,9 +189,9 @@
 
     // Offsets are to the button centres: BACK covers -300 to -80 and START -60 to 260, which
     // leaves 20 units between them.
-    RectTransform& back = place(column.gameObject(), "BackButton", {0.5f, 0}, {-190, layout.gap}, {220, buttonH});
+    RectTransform& back = place(column.gameObject(), "BackButton", {0.5f, 0}, {-190, layout.gap}, {220, kButtonH});
     button(back, "grey", "BACK", 40).onClick.addListener(screen, &MapUI::back);
-    RectTransform& start = place(column.gameObject(), "StartButton", {0.5f, 0}, {100, layout.gap}, {320, buttonH});
+    RectTransform& start = place(column.gameObject(), "StartButton", {0.5f, 0}, {100, layout.gap}, {320, kButtonH});
     button(start, "orange", "START", 46).onClick.addListener(screen, &MapUI::next);
 }
 
